In the number scan, the rule that a byte which does not fit ends the scan is written out separately in the mantissa, exponent and word steps. `number_scan_push` relies on each step to record it. The hand-over to the mantissa step is also repeated for the leading, after-sign and digit stages. A new or altered step can easily forget to end the scan, and later bytes would then be accepted. Please have the end of the scan recorded in one place and remove the repeated hand-over. Accepted bytes, return values and converted numbers must stay exactly as they are.

The scanner is a small state machine. `number_scan_push` switches on `scan.stage` and passes the byte to `push_mantissa`, `push_exponent` or `push_word`. Each of these returns true when it takes the byte. When the byte does not fit, each of them does two things: it sets `scan.stage = ended` and it returns false. Those two facts always go together, yet the pairing is spelled out three times, and `number_scan_push` itself does nothing to guarantee it.

This works today because all three functions follow the convention. The weakness is that the convention is nowhere enforced. If a step returned false without setting `ended`, the caller would see a refused byte, but the scan would still be open, and the next push could continue the number. The cause is that the steps have two jobs: deciding whether a byte fits, and closing the scan. Only the first depends on the stage, so the second belongs in the function that all pushes go through.

The same switch has a second repetition. The `leading` and `after_sign` cases both finish by setting `integer_digits` and calling `push_mantissa`, and the case for `integer_digits` and `fraction_digits` makes that call again. The first two are really a prologue: they either consume the byte themselves or declare that the digits start here. After that, the byte should take the ordinary route for whatever stage is now current.

So I split the function along that line. `number_scan_push` keeps the handling of blanks, the sign and the first letter of a word as an if/else-if on the stage, and these branches still return true directly. Anything else falls through to a new internal function, `push_part`, which holds the dispatch to the three steps. If `push_part` returns true, so does `number_scan_push`; otherwise it sets `ended` and returns false. The three steps then only report whether the byte fits.

A smaller alternative is a helper that sets `ended` and returns false, called from each of the three steps. That shortens the text but leaves the obligation with every step, which is the part I want to remove. Another is to keep a single switch and collect the answer in a local variable, but then each case needs an assignment and a break, and the repeated `push_mantissa` calls remain. Splitting off the dispatch solves both problems and keeps early returns.

Take the text "+x". At present '+' in `leading` sets `negative` to false, moves to `after_sign` and returns true. Then 'x' is neither 'I' nor 'N', so the stage becomes `integer_digits`, and `push_mantissa` sets `ended` and returns false. In the new form '+' is handled identically. For 'x' the `after_sign` branch sets `integer_digits`, `push_part` calls `push_mantissa`, which just returns false, and `number_scan_push` sets `ended`. For "+INX", the 'I' sets `word_length` to 1, the 'N' raises it to 2, and the 'X' is refused by `push_word`; the pushes return true, true, true, false before and after, with `ended` as the final stage.

The case to check with care is a push after the scan has ended. Today `ended` reaches the default label and returns false. In `push_part` it reaches the same default, and `number_scan_push` then stores `ended` over `ended`, which changes nothing. The order also matters for a byte that begins the digits: `integer_digits` has to be set before `push_part` reads the stage, because `leading` and `after_sign` would fall into the default there and a valid digit would be refused. Both branches set it before falling through.

The signature and the meaning of the return value do not change, so the element reader, which tests `!number_scan_push(parser.number, byte)`, needs no change. The existing conversion tests should continue to hold as they stand. A useful extra test would push '1', 'x' and '2' directly and expect true, false and false, because that pins the closed state rather than just the converted value. Similar sequences such as "1e+x2" and "+INX2" would cover refusal in the exponent and word steps.

@@ -72,7 +72,6 @@
         scan.stage = exponent_mark;
         return true;
     }
-    scan.stage = ended;
     return false;
 }
 
@@ -83,7 +82,6 @@
         return true;
     }
     if (!is_digit(byte)) {
-        scan.stage = ended;
         return false;
     }
     scan.stage = exponent_digits;
@@ -97,8 +95,25 @@
         ++scan.word_length;
         return true;
     }
-    scan.stage = ended;
     return false;
+}
+
+// Offers the byte to the part of the number being read; false means that it
+// does not fit.  Ending the scan is left to number_scan_push.
+bool push_part(NumberScan& scan, unsigned char byte) {
+    switch (scan.stage) {
+    case integer_digits:
+    case fraction_digits:
+        return push_mantissa(scan, byte);
+    case exponent_mark:
+    case exponent_sign:
+    case exponent_digits:
+        return push_exponent(scan, byte);
+    case word:
+        return push_word(scan, byte);
+    default:
+        return false;
+    }
 }
 
 double with_sign(const NumberScan& scan, double magnitude) {
@@ -160,8 +175,7 @@
 }
 
 bool number_scan_push(NumberScan& scan, unsigned char byte) {
-    switch (scan.stage) {
-    case leading:
+    if (scan.stage == leading) {
         if (is_skipped_blank(byte)) {
             return true;
         }
@@ -171,8 +185,7 @@
             return true;
         }
         scan.stage = integer_digits;
-        return push_mantissa(scan, byte);
-    case after_sign:
+    } else if (scan.stage == after_sign) {
         if (byte == 'I' || byte == 'N') {
             scan.word_first = static_cast<char>(byte);
             scan.word_length = 1;
@@ -180,19 +193,12 @@
             return true;
         }
         scan.stage = integer_digits;
-        return push_mantissa(scan, byte);
-    case integer_digits:
-    case fraction_digits:
-        return push_mantissa(scan, byte);
-    case exponent_mark:
-    case exponent_sign:
-    case exponent_digits:
-        return push_exponent(scan, byte);
-    case word:
-        return push_word(scan, byte);
-    default:
-        return false;
-    }
+    }
+    if (push_part(scan, byte)) {
+        return true;
+    }
+    scan.stage = ended;
+    return false;
 }
 
 double number_scan_value(const NumberScan& scan) {
